The view benchmark times loading, sorting and filtering only for a vector of whole `Task` objects. The program also has `TaskTable`, a compact table filled from `scan_tasks()`, and the benchmark gives no figure for it, so nobody can tell what the table gains or costs. Print the same set of figures for both forms on the same file, under a heading for each. Keep the day's integrity check and backup from overlapping with the timed work. Also print whether both forms show the same tasks in the same order for a field filter and for a phrase found in notes.

`measure_view` opens the store, fills a `std::vector<tracker::Task>` with `all_tasks()`, and passes that vector to `compute_view` in every measurement that follows. The sort change, the filter change, the saved filter and the typed phrase all go through the overload that takes the store and the vector. Each printed figure therefore describes one representation of the tasks.

The program has a second representation. `TaskTable` keeps one small row per task, with the texts in one block and each category stored once, and its header promises a few megabytes for 100,000 tasks. `scan_tasks()` exists to fill such a structure without an allocation per task, and its comment speaks of tens of milliseconds. Those are performance claims, and this benchmark is the natural place to put figures beside them.

The table cannot simply be passed to the existing calls. Its `compute_view` overload takes a `TaskFilter`, which has to be built from the `FilterSpec`, the day, and the ids of the tasks whose notes hold the phrase. Those ids come from `notes_matches`. The overload for the vector asks the store about notes by itself, so the table's timed span must include the `notes_matches` call and the construction of the filter. Otherwise the table would look faster only because part of its work was left out.

The simplest approach would be to copy the body of `measure_view` and replace the calls. I reject it because the two copies would have to keep the same orders, filters, saved keys and typed word, and any drift between them would make the comparison meaningless. I prefer one measuring function that receives the representation as a parameter.

That parameter is a small struct, `TaskHolding`, with a title, a `load` function and a `view` function. A template over the container would also work, but the two load paths and the two `compute_view` overloads differ enough that it would need adapters anyway. `median_of_runs` already accepts its work as a callable, so `std::function` members fit the file. One indirect call per run is negligible beside sorting a large list.

`view` returns the number of tasks shown, not the view itself, because the vector overload yields `std::size_t` positions and the table overload yields `std::uint32_t` rows. The only measurement that needs anything from the result is the filter line, which prints how many tasks are shown. Returning the size gives both forms one signature, and the view is still built and destroyed inside the timed span in both cases.

Loading should be symmetrical too. The list's `load` assigns the result of `all_tasks()` over the previous vector. For the table I fill a fresh `TaskTable` inside `scan_tasks()` and move it into place. Adding to the table from the run before would leave it with several rows per task after nine loads. The texts handed over by the scan are valid only during the call, and `TaskTable::add` receives them within it, so no view of them is kept by the benchmark.

Running the two forms one after the other raises a fairness question. `TaskStore::open` may start the day's integrity check and backup beside the program when the day has no backup yet. At present the measurements begin straight after `open`, so that work could overlap with them, and with two forms it would mostly burden whichever goes first. Calling `wait_for_housekeeping()` before the first measurement removes this bias. The existing figures may change slightly on a run where the check is due, which is an improvement for them as well.

The settings stored in the file need a similar look, since the saved-filter measurement reads its sort order back with `read_view_settings`. Each pass stores its sort orders before it reaches that point, and the last one stored is the same in both passes. The saved filters are also written again in each pass. So both forms call back the same filters under the same order, and the second pass does not depend on anything the first one leaves behind.

Two columns of figures are only comparable if both forms do the same job. Equal counts are weak evidence, because two lists can have the same length and different contents. I therefore compare the shown tasks in order once both passes are done. This happens outside any timing, and the result is printed as yes or NO. The benchmark still asserts nothing and its exit status does not depend on the answer.

The comparison has to use task ids, not positions. Suppose the file holds tasks 1, 2 and 3, and the default order puts them as 3, 1, 2. `all_tasks()` then gives a vector in that order, while `scan_tasks()` fills the table in the order of the ids. For a filter that shows tasks 3 and 1, the list's view is positions 0 and 1, and the table's view is rows 2 and 0. Comparing those numbers would report a difference, whereas looking up the ids gives 3 and 1 on both sides.

As a concrete case, take the phrase "supplier" searched in text or notes. Under the present lines, the typed-phrase measurement prints one slowest-letter figure for this place, from the vector of tasks alone. Under the new lines that figure appears once under each heading, and the table's includes asking the store which notes match. The same phrase is then used for the comparison of ids, so a table view that ignored the notes would print NO as long as the file has notes with that word.

I choose two filters for the comparison because they take different paths. `clients_urgent_due()` tests the tasks' own fields, and the phrase filter depends on the ids returned by `notes_matches`. Both use the default sort. `SortSpec` promises that ties keep the order of the ids, so the two representations should agree even though they start from different orders. I have not compared all the sort orders in the loop, and the printed sentence names the two filters so that it claims no more than was checked.

A benchmark has no unit test of its own, so the check is to run it on a fresh folder and again on the same folder. Each run should print two headings with the same lines beneath them, the same number of tasks shown for the filter change under both, and a yes at the end. The wording of the existing figure lines stays as it is, so anyone who compares them with earlier output can still find them under the first heading.

@@ -4,6 +4,11 @@
 // notes searched by the file for each letter). Beside it, when `task` is
 // installed, the same tasks in its own data and the equivalent filtered
 // report. Prints figures; asserts nothing.
+//
+// The program's own figures come twice, once for each way it can hold the
+// tasks in memory: a list of whole tasks, and the compact table of the fields
+// a list is sorted and filtered by. A last line tells whether both show the
+// same tasks.
 //
 //   view_store_benchmark [FOLDER]     (default: a folder under /tmp)
 
@@ -25,6 +30,7 @@
 
 #include "tracker/store/sqlite.h"
 #include "tracker/store/task_store.h"
+#include "tracker/view/task_table.h"
 #include "tracker/view/task_view.h"
 #include "tracker/view/view_settings.h"
 
@@ -164,11 +170,23 @@
     return filter;
 }
 
-void measure_view(const std::filesystem::path& file) {
-    auto store = tracker::TaskStore::open(file, bench_today);
-    std::vector<tracker::Task> tasks;
-    // Each run replaces the list, and the last one loaded serves all the views measured below.
-    const double load = median_of_runs([&](int) { tasks = store->all_tasks(); });
+// One way of holding the file's tasks in memory, with the two things the measurements ask of it.
+struct TaskHolding {
+    const char* title;
+    // Reads every task from the file, in place of those held before.
+    std::function<void()> load;
+    // Works out the view for a sort order and a filter, the notes searched when the filter looks
+    // there, and returns how many tasks it shows.
+    std::function<std::size_t(const tracker::SortSpec&, const tracker::FilterSpec&)> view;
+};
+
+// Every figure for one holding. Both holdings go through here, so that they are asked for the same
+// orders, filters and letters and store the same settings.
+void measure_holding(tracker::TaskStore& store, const TaskHolding& holding) {
+    std::printf(" %s:\n", holding.title);
+    // Each run replaces the tasks held, and the last ones loaded serve all the views measured
+    // below.
+    const double load = median_of_runs([&](int) { holding.load(); });
     std::printf("  every task read from the file (once per start)   %8.1f ms\n", load);
 
     const std::array<tracker::SortSpec, 3> orders = {
@@ -181,8 +199,8 @@
         // Storing the order is timed together with the view, because a change on the list screen
         // costs both.
         const double time = median_of_runs([&](int) {
-            const auto view = tracker::compute_view(*store, tasks, order, {}, bench_today);
-            tracker::write_sort(*store, order);
+            holding.view(order, {});
+            tracker::write_sort(store, order);
         });
         // The label is worked out from the shape of the order: one key is text, a descending first
         // key is due, anything else is category. A further order in the array needs its own case
@@ -195,15 +213,12 @@
     }
 
     const double filtered = median_of_runs([&](int) {
-        tracker::compute_view(*store, tasks, tracker::default_sort(), clients_urgent_due(),
-                              bench_today);
-        tracker::write_filter(*store, clients_urgent_due());
+        holding.view(tracker::default_sort(), clients_urgent_due());
+        tracker::write_filter(store, clients_urgent_due());
     });
     // Worked out once more outside the timing, only to count the tasks shown.
-    const auto shown = tracker::compute_view(*store, tasks, tracker::default_sort(),
-                                             clients_urgent_due(), bench_today);
-    std::printf("  filter changed, stored (%zu tasks shown)        %8.1f ms\n", shown.size(),
-                filtered);
+    const std::size_t shown = holding.view(tracker::default_sort(), clients_urgent_due());
+    std::printf("  filter changed, stored (%zu tasks shown)        %8.1f ms\n", shown, filtered);
 
     tracker::SavedFilters saved;
     for (char key = 'A'; key < 'A' + 20; ++key) {
@@ -211,15 +226,15 @@
         filter.priority_bound = 1 + (key - 'A') % 9;
         saved.save(key, std::string("Filter ") + key, filter);
     }
-    tracker::write_saved_filters(*store, saved);
+    tracker::write_saved_filters(store, saved);
     // Each run reads the settings from the store again, so parsing all twenty saved filters is
     // part of the time. Runs 0 to 8 ask for the letters a to i; the entry is used without a check,
     // so `runs` must stay within the twenty keys saved.
     const double called = median_of_runs([&](int run) {
-        const tracker::ViewSettings settings = tracker::read_view_settings(*store);
+        const tracker::ViewSettings settings = tracker::read_view_settings(store);
         const tracker::SavedFilter* entry = settings.saved.find(static_cast<char>('a' + run));
-        tracker::compute_view(*store, tasks, settings.sort, entry->filter, bench_today);
-        tracker::write_filter(*store, entry->filter);
+        holding.view(settings.sort, entry->filter);
+        tracker::write_filter(store, entry->filter);
     });
     std::printf("  saved filter called back (F6, letter)            %8.1f ms\n", called);
 
@@ -237,13 +252,77 @@
             // A median for each beginning of the word, then the largest of the eight: the figure
             // is the worst letter a user would wait for, not an average over the word.
             slowest = std::max(slowest, median_of_runs([&](int) {
-                                   tracker::compute_view(*store, tasks, tracker::default_sort(),
-                                                         filter, bench_today);
+                                   holding.view(tracker::default_sort(), filter);
                                }));
         }
         std::printf("  text filter typed, slowest letter (%s) %8.1f ms\n",
                     in_notes ? "text or notes" : "text only    ", slowest);
     }
+}
+
+// The table's view, with the store asked which notes hold the phrase: the list's compute_view asks
+// that by itself, so the time of both includes it.
+std::vector<std::uint32_t> table_view(tracker::TaskStore& store, const tracker::TaskTable& table,
+                                      const tracker::SortSpec& sort,
+                                      const tracker::FilterSpec& filter) {
+    const tracker::TaskFilter task_filter(filter, bench_today,
+                                          tracker::notes_matches(store, filter));
+    return tracker::compute_view(table, sort, task_filter);
+}
+
+// Whether the list and the table show the same tasks in the same order, in the default sort.
+bool same_tasks_shown(tracker::TaskStore& store, const std::vector<tracker::Task>& tasks,
+                      const tracker::TaskTable& table, const tracker::FilterSpec& filter) {
+    const auto listed =
+        tracker::compute_view(store, tasks, tracker::default_sort(), filter, bench_today);
+    const auto rows = table_view(store, table, tracker::default_sort(), filter);
+    // Compared by id: the list is held in the default order and the table in the order of the ids,
+    // so the same task has a different position in each.
+    return std::equal(listed.begin(), listed.end(), rows.begin(), rows.end(),
+                      [&](std::size_t position, std::uint32_t row) {
+                          return tasks[position].id == table.id(row);
+                      });
+}
+
+void measure_view(const std::filesystem::path& file) {
+    auto store = tracker::TaskStore::open(file, bench_today);
+    // The day's check and backup, when due, run beside the program. Waited for here, they can't
+    // slow the holding measured first and spare the second.
+    store->wait_for_housekeeping();
+
+    std::vector<tracker::Task> tasks;
+    const TaskHolding whole_tasks{
+        "Held as a list of whole tasks", [&] { tasks = store->all_tasks(); },
+        [&](const tracker::SortSpec& sort, const tracker::FilterSpec& filter) {
+            return tracker::compute_view(*store, tasks, sort, filter, bench_today).size();
+        }};
+    measure_holding(*store, whole_tasks);
+
+    tracker::TaskTable table;
+    const TaskHolding compact_table{
+        "Held as a compact table",
+        [&] {
+            // Filled afresh: adding to the table of the run before would repeat every task.
+            tracker::TaskTable fresh;
+            store->scan_tasks([&fresh](const tracker::TaskFields& fields) {
+                fresh.add(fields.id, fields.priority, fields.category, fields.due, fields.done,
+                          fields.text, !fields.repeat.empty());
+            });
+            table = std::move(fresh);
+        },
+        [&](const tracker::SortSpec& sort, const tracker::FilterSpec& filter) {
+            return table_view(*store, table, sort, filter).size();
+        }};
+    measure_holding(*store, compact_table);
+
+    // One filter on the tasks' own fields, and one that needs the store's answer about the notes.
+    tracker::FilterSpec in_notes;
+    in_notes.phrase = "supplier";
+    in_notes.phrase_place = tracker::PhrasePlace::text_or_notes;
+    const bool same = same_tasks_shown(*store, tasks, table, clients_urgent_due()) &&
+                      same_tasks_shown(*store, tasks, table, in_notes);
+    std::printf(" Same tasks in the same order from both (field filter, phrase in notes): %s\n",
+                same ? "yes" : "NO");
 }
 
 // `task` with its data in `folder`, quiet; the wall time and the peak memory.
